Fades in the generated song should end in silence. Today a voice that starts louder than volume 40 does not get there. The bell struck in the tail sounds at its sample's own volume, and at volume 64 it would still stand at 24 when the song wraps round to the intro. The quick fade after a melody note that is followed by a gap has the same shortfall. Both should reach zero from any starting volume a module allows. The pad and bass in the tail already fade out properly and must sound exactly as they do now.

The module runs at speed 6, which the intro sets with `FX_SPEED`. A ProTracker volume slide acts on every tick of a row except the first, so one row of `FX_VOLSLIDE` moves the volume by five times its parameter. The present code never states this arithmetic. It uses the literals 0x01 in the tail and 0x08 in `melody`, and each of them takes away a total of 40. That total is enough only for a voice that starts at 40 or lower.

In the tail, the pad on `HARM` and the bass on `BASS` start with `FX_VOLUME` 36. The loop then puts slide 0x01 on rows 2, 6, 10 and so on up to 30, which is eight rows. Eight rows at 5 each remove 40, so both voices reach zero. The bell on `LEAD` has no volume effect, so it starts at whatever volume its sample carries. `Sample::volume` ranges from 0 to 64 and defaults to 64, and nothing in the tail ties the bell to 40 or less. At 64, the same eight slides leave it at 24, although the tail is meant to leave room for the intro to come in again. How audible that is depends on the bell sample, which probably decays by itself to some degree.

The gap fade in `melody` has the same flaw in a shorter form. When a note ends before the next one starts, a single row of 0x08 removes 40. A lead at volume 64 then stays at 24 for the rest of the gap instead of going quiet. The current phrases probably fill their bars, so this is mostly a trap for the next person who writes a rest into a tune. It comes from the same hidden assumption, so I want to fix it together with the tail.

The smallest remedy would be to strike the bell at 36 like its neighbours and leave the loop alone. That makes the attack of the bell softer if its sample is louder than 36, and the attack is not what is wrong. Setting volume 0 on a last row would guarantee silence, but the bell would drop there abruptly instead of fading. I prefer to derive the slide from the starting volume: divide the volume by the number of sliding ticks and round up. `fadeParam` does that, and `fadeOut` spreads the result over the rows of a section.

For the pad and bass, volume 36 over eight rows gives 36 divided by 40, which rounds up to 1. Their cells therefore keep the parameter 0x01 on the same rows as before. For the bell I pass `MAX_VOLUME`, because the composition does not know the sample's volume and 64 is the upper bound. Here 64 divided by 40 rounds up to 2, so each row removes 10. A bell at 64 reads 54 after row 2, 4 after row 22 and 0 after row 26. A quieter bell simply reaches zero sooner, because the volume stops at zero.

In `melody` the fade still takes one row, so it stays quick. There, 64 divided by 5 rounds up to 13, and the parameter becomes 0x0D, which removes 65. This still fits the low hex digit of the slide parameter. A larger result would spill into the high digit, which means sliding up, so `fadeParam` asserts that the value is at most 15.

The ticks per row now matter in two places, the speed command in the intro and the fade arithmetic. I give them one constant, `ROW_TICKS`, and the intro uses it, still with the value 6. If someone changes the speed later, the fades follow. The upward slides in the intro keep their literal, because they are swells and do not have to land on zero.

The content tool writes the bytes from `makeSong` straight to sleeping.mod, so that file changes in the tail's lead cells. A test should decode the tail and subtract five times the parameter for each slide. It should check that 36 on the chord and bass channels and 64 on the lead channel all end at zero. It should also pin the chord and bass slides at 0x01 on their eight rows.

@@ -23,6 +23,11 @@
 // Effects used.
 constexpr int FX_ARPEGGIO = 0x0, FX_VIBRATO = 0x4, FX_VOLSLIDE = 0xA, FX_JUMP = 0xB, FX_VOLUME = 0xC, FX_BREAK = 0xD,
               FX_SPEED = 0xF;
+
+// Ticks per row (the song's speed); a volume slide acts on all of them but the first.
+constexpr int ROW_TICKS = 6;
+constexpr int SLIDE_TICKS = ROW_TICKS - 1;
+constexpr int MAX_VOLUME = 64;
 
 struct Cell {
   int note = -1;  // index into PERIODS, -1 none
@@ -52,6 +57,28 @@
 bool freeEffect(const Bar& bar, int row, int ch)
 {
   return !bar[static_cast<size_t>(row)][static_cast<size_t>(ch)].hasEffect();
+}
+
+// ---- fades ----------------------------------------------------------------
+
+// The gentlest downward slide that takes `volume` to silence in `rows` rows of sliding.
+int fadeParam(int volume, int rows)
+{
+  const int ticks = rows * SLIDE_TICKS;
+  const int param = (volume + ticks - 1) / ticks;
+  assert(param <= 0x0F);  // the high digit would slide up
+  return param;
+}
+
+// Fades a channel from `volume` to silence by the end of the bars, sliding on
+// every `every` row from row `first` (counted through all the bars).
+void fadeOut(std::vector<Bar>& bars, int ch, int volume, int first, int every)
+{
+  const int end = static_cast<int>(bars.size()) * SONG_ROWS_PER_BAR;
+  const int slides = (end - first + every - 1) / every;
+  const int param = fadeParam(volume, slides);
+  for (int row = first; row < end; row += every)
+    setEffect(bars[static_cast<size_t>(row / SONG_ROWS_PER_BAR)], row % SONG_ROWS_PER_BAR, ch, FX_VOLSLIDE, param);
 }
 
 // ---- harmony --------------------------------------------------------------
@@ -203,7 +230,7 @@
     if (sample == LEAD_SMP && n.length >= 6)
       for (int row = n.row + 3; row < std::min(end, SONG_ROWS_PER_BAR); ++row)
         setEffect(bar, row, ch, FX_VIBRATO, row == n.row + 3 ? 0x53 : 0x00);
-    if (end < next && end < SONG_ROWS_PER_BAR) setEffect(bar, end, ch, FX_VOLSLIDE, 0x08);
+    if (end < next && end < SONG_ROWS_PER_BAR) setEffect(bar, end, ch, FX_VOLSLIDE, fadeParam(MAX_VOLUME, 1));
   }
 }
 
@@ -258,7 +285,7 @@
     auto bars = newBars(2);
     setNote(bars[0], 0, HARM, highNote(AM.root), PAD_MINOR, FX_VOLUME, 4);
     for (int i = 1; i < 32; i += 3) setEffect(bars[static_cast<size_t>(i / 16)], i % 16, HARM, FX_VOLSLIDE, 0x10);
-    setEffect(bars[0], 0, DRUMS, FX_SPEED, 6);
+    setEffect(bars[0], 0, DRUMS, FX_SPEED, ROW_TICKS);
     setEffect(bars[0], 0, LEAD, FX_SPEED, 125);
     setNote(bars[1], 0, BASS, bassNote(bassRoot(AM)), BASS_SMP, FX_VOLUME, 40);
     drums(bars[1], "h.h.h.h.hhhhhhhh", 8, 48);
@@ -390,11 +417,13 @@
   }
   {  // Tail: the tonic fades away, ready for the intro to come in again.
     auto bars = newBars(2);
-    setNote(bars[0], 0, HARM, highNote(AM.root), PAD_MINOR, FX_VOLUME, 36);
-    setNote(bars[0], 0, BASS, bassNote(bassRoot(AM)), BASS_SMP, FX_VOLUME, 36);
+    constexpr int volume = 36;  // of pad and bass; the bell strikes at its sample's own volume
+    setNote(bars[0], 0, HARM, highNote(AM.root), PAD_MINOR, FX_VOLUME, volume);
+    setNote(bars[0], 0, BASS, bassNote(bassRoot(AM)), BASS_SMP, FX_VOLUME, volume);
     setNote(bars[0], 0, LEAD, highNote(76), BELL);
-    for (int row = 2; row < 32; row += 4)
-      for (int ch : {HARM, BASS, LEAD}) setEffect(bars[static_cast<size_t>(row / 16)], row % 16, ch, FX_VOLSLIDE, 0x01);
+    fadeOut(bars, HARM, volume, 2, 4);
+    fadeOut(bars, BASS, volume, 2, 4);
+    fadeOut(bars, LEAD, MAX_VOLUME, 2, 4);
     song.push_back({"tail", bars});
   }
   return song;
